The scenery tests draw each material with a single set of sizes. The foliage always uses the same clump size, the hedge the same corner rounding, the bricks the same origin and default level, and the tiled roof the same eaves, row height and tile width. If one of these arguments were ignored and a fixed value used instead, the tests would still pass. Please cover a second value for each of them, so that the tests show the drawing follows what the caller asks for. The existing checks should stay as strict as they are, and the materials themselves should not change.

The scenery functions take several arguments that shape the result, but the tests exercise them at one value each. The two foliage crowns drawn for the seed comparison both pass a clump of 5, the hedge is drawn with a rounding of 12, the brick wall is anchored at {0, 0} without a level, and the gable roof uses eaves 48, rows of 6 and tiles of 9. With one value per argument, a test cannot tell an argument that is honoured from a constant that happens to match it.

Bricks show the weakness best. An origin of {0, 0} is the one value for which forgetting the origin changes nothing. A paint that dropped it would still put its bed joint at y = 7 and its head joint at x = 15, and the present wall would look right. Scenery assembled from several walls would then probably have courses that start at the picture's corner instead of at each wall's own corner.

I want a second value for each of these arguments, with checks that the first value could not satisfy. I base the expectations on what scenery.h promises: foliage stays inside the ellipse grown by the clump, hedge corners are rounded by the given number of pixels, bricks are anchored at the origin and take levels near the given one, and roof rows are counted from the eaves. I avoid exact shades, because those depend on dithering and on per-brick variation that the header does not specify.

For foliage I add a crown with a clump of 3 to the test that already has the crown with a clump of 5. The ellipse has radii 70 and 50, so drawn pixels now have to lie within radii 73 and 53. Take the pixel (174, 80), whose centre is 74.5 to the right of the crown's centre. Against a radius of 75 that gives a ratio of about 0.99, which is inside. Against 73 it is about 1.02, so a pixel drawn there fails the finer crown's check.

That bound alone would be satisfied by an empty picture, so I also require the middle of the finer crown to be leaf coloured and the finer picture to differ from the coarser one. I do not repeat a full coverage check for the finer clumps. Leaf clumps are scattered by seed, and I would rather not claim a precise covered area for a second setting than write a check that rests on luck.

For the hedge I draw a second block in the same box with a rounding of 40, next to the one with 12. The useful pixels are five in from each top corner, (15, 25) and (104, 25). With a rounding of 12 the arc's centre on the left is (22, 32), and the pixel centre lies about 9.2 away from it, so the pixel is drawn. With 40 the arc's centre is (50, 60) and the distance is about 48.8, so the pixel has to stay empty.

I choose 40 rather than something just above 12 so that the empty pixels are almost nine pixels beyond the arc. The result then does not hang on how a clump at the edge is trimmed. The box is 100 wide, so two arcs of 40 still leave a straight piece of top edge between them, and (60, 20) must be drawn. The side at (10, 70) lies below the rounding, and both bottom corners stay square, which shows that only the top corners follow the argument.

For the brick origin I compare two walls instead of listing joints. One is anchored at {0, 0}, the other at {5, 3} and filled only from that point on. Every pixel of the moved wall must be mortar exactly where the pixel five to the left and three up is mortar in the first wall. The head joint at x = 15 thus has to appear at x = 20, and the bed joint at y = 7 has to appear at y = 10. If the origin were ignored, both would stay put and the comparison would fail.

I compare mortar and not whole pixels on purpose. The shading of a brick may be dithered in picture coordinates, in which case moving the wall by five and three would legitimately change single pixels inside a brick. The joints carry the anchoring without that dependence. Starting the moved wall at its origin also means that the test says nothing about bricks left of or above the origin, which the header does not describe separately.

For the level, two walls at 0.25 and 0.85 must differ in mean ramp level by more than one step. The brick ramp has six entries, so those values correspond to roughly 1.25 and 4.25 before any variation between bricks or the lighter top edge. A margin of one step leaves room for both, while a fixed level would give no difference at all. The same loop checks that the mortar lies in the same places in both walls, since the level concerns the bricks only.

The roof gets two tests on a plain rectangle, because the slopes of a gable are irrelevant here. With rows of 8 and eaves 48, the dark lines must be at y = 47, 39, 31, 23, 15 and 7. I read them at x = 33, which keeps clear of the joints for 12 pixel tiles whether a row is shifted by half a tile or not. For the tile width I look in the middle of a row for a column whose joint colour comes back every 12 pixels. Joints that were still 9 apart would not line up that way.

The eaves need their own case, because in the gable test the eaves and the bottom of the outline are both 48. With an outline that ends at 48 but eaves at 50, the dark lines must fall at y = 43, 37, 31, 25 and 19. At y = 47, where the line sits when the eaves are 48, the pixel must now be an ordinary tile pixel. Counting from the outline's bottom edge would fail on both points.

Several of these cases need a rectangular outline, so the fixture gets a small RectOutline helper that returns the four corners, and the existing brick wall uses it with the same corners it spells out today. It takes doubles, since Vec2 holds doubles and brace initialisation from int variables would be a narrowing conversion. As the fixture now returns a std::vector by name, I include its header directly. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tools/drawkit/scenery.h"
 
@@ -18,6 +19,10 @@
     ASSERT_TRUE(palette.error().empty());
   }
   static bool In(const Ramp& r, uint8_t v) { return v >= r.first && v < r.first + r.count; }
+  // The corners of the rectangle from (x0, y0) to (x1, y1).
+  static std::vector<Vec2> RectOutline(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  }
   // Mean ramp level over a box's drawn pixels.
   double MeanLevel(const Image& img, const Ramp& r, Box b) const {
     double sum = 0;
@@ -64,12 +69,26 @@
   Foliage(other, {100, 80}, 70, 50, leaf, 8, 5);
   EXPECT_EQ(again, img);
   EXPECT_FALSE(other == img);
+  // Finer clumps keep closer to the ellipse: at most three pixels beyond it.
+  Image fine(200, 160);
+  Foliage(fine, {100, 80}, 70, 50, leaf, 7, 3);
+  EXPECT_FALSE(fine == img);
+  EXPECT_TRUE(In(leaf, fine.At(100, 80)));
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (!fine.At(x, y)) continue;
+      EXPECT_TRUE(In(leaf, fine.At(x, y))) << x << "," << y;
+      const double gu = (x + 0.5 - 100) / 73, gv = (y + 0.5 - 80) / 53;
+      EXPECT_LE(gu * gu + gv * gv, 1) << x << "," << y;
+    }
 }
 
 TEST_F(SceneryTest, HedgeBlockFillsItsBoxWithRoundedTopCorners) {
   Image img(120, 100);
   const Box box{10, 20, 100, 70};
   HedgeBlock(img, box, leaf, 3, 12, 5);
+  Image deep(120, 100);  // the same hedge, rounded further
+  HedgeBlock(deep, box, leaf, 3, 40, 5);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 120; ++x) {
       const bool inBox = x >= box.x && x < box.Right() && y >= box.y && y < box.Bottom();
@@ -82,6 +101,15 @@
   EXPECT_NE(img.At(60, 20), 0);      // the top edge between the corners
   EXPECT_NE(img.At(10, 40), 0);      // the sides below the rounding, straight
   EXPECT_NE(img.At(109, 89), 0);
+  // Five pixels in from each top corner: inside an arc of 12, well outside one of 40.
+  for (int x : {15, 104}) {
+    EXPECT_NE(img.At(x, 25), 0) << x;
+    EXPECT_EQ(deep.At(x, 25), 0) << x;
+  }
+  EXPECT_NE(deep.At(60, 20), 0);     // still flat between the arcs
+  EXPECT_NE(deep.At(10, 70), 0);     // still straight below them
+  EXPECT_NE(deep.At(10, 89), 0);     // the bottom corners stay square
+  EXPECT_NE(deep.At(109, 89), 0);
   for (int y = 35; y < 90; ++y)
     for (int x = 10; x < 110; ++x) ASSERT_TRUE(In(leaf, img.At(x, y))) << x << "," << y;
   EXPECT_GT(MeanLevel(img, leaf, {20, 20, 80, 10}), MeanLevel(img, leaf, {20, 70, 80, 20}) + 0.5);
@@ -89,7 +117,7 @@
 
 TEST_F(SceneryTest, BricksLieInStaggeredCoursesWithMortar) {
   Image img(64, 32);
-  FillPolygon(img, std::vector<Vec2>{{0, 0}, {64, 0}, {64, 32}, {0, 32}}, BrickPaint(brick, mortar, 16, 8, {0, 0}));
+  FillPolygon(img, RectOutline(0, 0, 64, 32), BrickPaint(brick, mortar, 16, 8, {0, 0}));
   for (int x = 0; x < 64; ++x) {
     EXPECT_EQ(img.At(x, 7), mortar) << x;   // the bed joint under each course
     EXPECT_EQ(img.At(x, 15), mortar) << x;
@@ -105,6 +133,26 @@
   // Every brick inside the ramp, lighter along its top edge.
   for (uint8_t v : img.pixels()) EXPECT_TRUE(v == mortar || In(brick, v));
   EXPECT_GT(MeanLevel(img, brick, {0, 0, 64, 1}), MeanLevel(img, brick, {0, 3, 64, 2}));
+}
+
+TEST_F(SceneryTest, BrickCoursesStartAtTheirOrigin) {
+  Image img(64, 32), moved(64, 32);
+  FillPolygon(img, RectOutline(0, 0, 64, 32), BrickPaint(brick, mortar, 16, 8, {0, 0}));
+  FillPolygon(moved, RectOutline(5, 3, 64, 32), BrickPaint(brick, mortar, 16, 8, {5, 3}));
+  // The joints move along with the origin; the shades may be dithered differently.
+  for (int y = 0; y < 29; ++y)
+    for (int x = 0; x < 59; ++x)
+      EXPECT_EQ(moved.At(x + 5, y + 3) == mortar, img.At(x, y) == mortar) << x << "," << y;
+}
+
+TEST_F(SceneryTest, BrickLevelShadesTheBricksButNotTheMortar) {
+  Image dark(64, 32), light(64, 32);
+  FillPolygon(dark, RectOutline(0, 0, 64, 32), BrickPaint(brick, mortar, 16, 8, {0, 0}, 0.25));
+  FillPolygon(light, RectOutline(0, 0, 64, 32), BrickPaint(brick, mortar, 16, 8, {0, 0}, 0.85));
+  EXPECT_GT(MeanLevel(light, brick, {0, 0, 64, 32}), MeanLevel(dark, brick, {0, 0, 64, 32}) + 1);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(light.At(x, y) == mortar, dark.At(x, y) == mortar) << x << "," << y;
 }
 
 TEST_F(SceneryTest, TiledRoofShadesRowsUpFromTheEaves) {
@@ -130,5 +178,27 @@
   EXPECT_NE(joints(44), joints(38));
 }
 
+TEST_F(SceneryTest, TiledRoofFollowsItsRowAndTileSizes) {
+  Image img(60, 48);
+  TiledRoof(img, RectOutline(0, 0, 60, 48), tiles, 48, 8, 12);
+  // Read between the joints of both straight and shifted rows.
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(img.At(33, 47 - 8 * r), tiles.At(0)) << "row " << r;
+  // Some column of joints comes back every 12 pixels along a row.
+  int repeating = 0;
+  for (int first = 12; first < 24; ++first) {
+    bool all = true;
+    for (int x = first; x < 48; x += 12) all = all && img.At(x, 43) == tiles.At(1);
+    repeating += all;
+  }
+  EXPECT_GT(repeating, 0);
+}
+
+TEST_F(SceneryTest, TiledRoofCountsRowsFromEavesBelowItsOutline) {
+  Image img(60, 50);
+  TiledRoof(img, RectOutline(0, 0, 60, 48), tiles, 50, 6, 9);
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(img.At(30, 49 - 6 * r), tiles.At(0)) << "row " << r;
+  EXPECT_NE(img.At(30, 47), tiles.At(0));  // the outline's own bottom edge is no row end
+}
+
 }  // namespace
 }  // namespace drawkit
